The bars of the worker-machine activity chart are told apart by colour alone. Reading one means matching its fill against the legend and judging its length from the ticks, which is hard for anyone who confuses red and green. A bar should say what it is. Resting the mouse on a coloured bar should show the legend's name for its activity and how many minutes the bar spans on the chart's time scale, also where a tick line crosses it. An idle bar should show the legend's name for idle time. Screen readers should get the same texts. The chart's look must not change.

At present a bar carries no information apart from its fill and its outline. fillPool creates each bar, hands it to styleBar with a QColor, and stops there. When a chart is placed, the loop over chart.bars picks a pool by bar.colour and sets the geometry. Neither step puts any text on the bar, so hovering over it shows nothing and an accessibility client finds only an unnamed frame.

The meaning of the colours exists in exactly one spot, the local entries array in buildLegend. There RedFill is paired with "Loading/ Unloading", BlueFill with "Worker working", GreenFill with "Machine Running" and idleFill() with "Idle Time". Because that array is an anonymous struct inside the function, the code that makes the bars cannot reach the captions. That is the real cause: the pairing of fill and name is private to the legend.

So the first step is to lift that pairing out. I want a small Activity struct holding a fill and a caption, and one function for each of the four activities. The legend then builds its entries from those functions, and the pools take an Activity instead of a bare colour. If I copied the caption strings into the placing code instead, the legend and the bars could drift apart when somebody rewords one of them.

I prefer functions to namespace-level constants for the activities. The idle fill comes from classicColour, which lives in another source file, and calling it during static initialisation would make the result depend on initialisation order. The present idleFill is already a function, so this keeps to the same pattern. The plain RGB constants for red, blue and green can stay as they are.

The duration has two possible sources. One is m_inputs, which holds the loading, running and working times in tenths of a minute. The other is the bar's own width together with the chart's timeScale, in chart units per minute, and unit, in twips per chart unit. I choose the width. If the layout ever draws only part of an activity as one bar, the typed time would be wrong for that bar, while the width still says what the bar spans on the scale.

The conversion is the width divided by timeScale times unit. Take a chart with timeScale 10 and unit 30, which gives 300 twips per minute. A red bar of width 750 has no text at all under the present code. With the change it reads "Loading/ Unloading: 2.5 min", since 750 / 300 is 2.5. The geometry passed to placeInFrame is the same in both cases.

Precision needs some care, because a width is a whole number of twips. If the layout loses less than one twip, tenths of a minute are safe only when a twip is worth at most 0.05 minutes, which means 20 twips per minute or more. Below that I show whole minutes. With timeScale 0.1 and unit 100 there are 10 twips per minute, so a green bar of width 453 reads "Machine Running: 45 min" and does not claim a tenth that the width cannot support.

A very short bar must not say that it lasts 0 minutes. At 300 twips per minute, a width of 12 is 0.04 minutes, which rounds to zero tenths, yet twips(12) is 1 pixel, so the bar can still appear. For that case the text is "less than 0.1 min", and on the coarse scale it is "less than 1 min". I round to a count of steps with qRound first and test that count, so the test and the printed number cannot disagree.

Idle bars get only their caption. The comment in buildChartPools says that the coloured bars lie over the idle ones, so the width of an idle bar may include stretches that are covered by other bars. Presenting that width as idle minutes could overstate the idle time. As the caption never varies, fillPool can set it once, and the loop over chart.idleBars needs no change.

Coloured bars also start with their caption from fillPool, and the loop over chart.bars then replaces it with the caption plus the minutes each time a chart is placed. The pool elements are reused between solutions, so the text has to be written on every placement along with the geometry. A bar that the frame's edge cuts keeps its full span in the text, because bar.width is used and not the clipped rectangle. That is useful, since the part beyond the edge cannot be read from the ticks.

The tick lines are created last and so lie on top of the bars. Without further care, a mouse resting exactly on a tick would hit the tick's frame, which has no text, and the tool tip would be missing there. Setting Qt::WA_TransparentForMouseEvents on the ticks sends the mouse to the bar beneath. Ticks are plain frames with only a face colour, so I expect nothing to depend on their receiving the mouse. The outline is no obstacle either, as setOutline already describes its child as one that lets clicks through.

The same string goes into setToolTip and setAccessibleName through one helper, so the hover text and the screen reader text cannot differ. The texts consist of fixed captions and a number, with no angle brackets, so Qt will not take them for markup and plainToolTip is not needed. I write "min" and not "minutes", which avoids a wrong plural at 1.

Two things still have to be checked. The first is that activityChart forms widths simply as minutes times timeScale times unit, with no extra allowance, and that every drawn chart has a non-zero unit, since the conversion divides by it. The second is how setFaceColour paints a frame. If it uses a style sheet, the tool tip may pick up the bar's fill; it probably uses the palette, but a look at a blue bar's tool tip settles it.

A test can load the window, compute a solution and compare the toolTip of each visible coloured bar with the legend caption for its pool and with the width from activityChart. It should cover one chart with tenths and one with whole minutes, and check that an idle bar says just "Idle Time". It should also show a second solution with other times in the same window, to prove that reused bars are given new text. Geometry, fills and legend captions should compare equal to what they are today.

@@ -1,6 +1,7 @@
 // The worker-machine window's activity charts: the legend, the pools of
 // bars, ticks and labels each chart is composed from, hiding them, and
-// placing a solution's chart as worker_machine_chart.h lays it out.
+// placing a solution's chart as worker_machine_chart.h lays it out, each
+// bar telling its activity under the mouse.
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -17,11 +18,39 @@
 const QColor BlueFill(0, 0, 255);
 const QColor GreenFill(0, 255, 0);
 
+// What a colour of the chart stands for: one entry of the legend.
+struct Activity {
+    QColor fill;
+    QString caption;
+};
+
+Activity loadingActivity()
+{
+    return {RedFill, QStringLiteral("Loading/ Unloading")};
+}
+
+Activity workingActivity()
+{
+    return {BlueFill, QStringLiteral("Worker working")};
+}
+
+Activity runningActivity()
+{
+    return {GreenFill, QStringLiteral("Machine Running")};
+}
+
 // Idle time shows the window background: the chart is drawn in its own
 // colours, so in the classic white.
-QColor idleFill()
-{
-    return classicColour(QPalette::Base);
+Activity idleActivity()
+{
+    return {classicColour(QPalette::Base), QStringLiteral("Idle Time")};
+}
+
+Activity activityOf(BarColour colour)
+{
+    return colour == BarColour::Red    ? loadingActivity()
+           : colour == BarColour::Blue ? workingActivity()
+                                       : runningActivity();
 }
 
 // An opaque rectangle with a thin outline, as the legend and the bars show.
@@ -31,11 +60,22 @@
     setOutline(bar, classicColour(QPalette::WindowText));
 }
 
-void fillPool(ControlArray<QFrame> &pool, int size, const ControlArray<QFrame> &frames, const QColor &fill)
+// What a bar tells under the mouse and to a screen reader.
+void describeBar(QFrame *bar, const QString &text)
+{
+    bar->setToolTip(text);
+    bar->setAccessibleName(text);
+}
+
+// Each bar tells its activity's name; a coloured one tells its minutes as
+// well once a chart places it.
+void fillPool(ControlArray<QFrame> &pool, int size, const ControlArray<QFrame> &frames,
+              const Activity &activity)
 {
     for (int i = 0; i < size; ++i) {
         QFrame *bar = pool.add(frames[i < size / 2 ? 0 : 1], i);
-        styleBar(bar, fill);
+        styleBar(bar, activity.fill);
+        describeBar(bar, activity.caption);
     }
 }
 
@@ -61,13 +101,7 @@
     Frame5 = makeControl<QGroupBox>(central, QStringLiteral("Frame5"));
     Frame5->setTitle(QStringLiteral("Legend"));
     placeTwips(Frame5, 8160, 2520, 975, 3495);
-    const struct {
-        QColor fill;
-        QString caption;
-    } entries[] = {{RedFill, QStringLiteral("Loading/ Unloading")},
-                   {BlueFill, QStringLiteral("Worker working")},
-                   {GreenFill, QStringLiteral("Machine Running")},
-                   {idleFill(), QStringLiteral("Idle Time")}};
+    const Activity entries[] = {loadingActivity(), workingActivity(), runningActivity(), idleActivity()};
     for (int k = 0; k < 4; ++k) {
         auto *sample = new QFrame(Frame5);
         placeTwips(sample, 120, 360 + 840 * k, 615, BarHeight);
@@ -88,13 +122,15 @@
     }
     // The idle bars first, so the coloured bars lie over them; the tick lines
     // last, so they read across the bars.
-    fillPool(shpRecWht, IdleBarPool, Frame4, idleFill());
-    fillPool(shpRecRed, ColourBarPool, Frame4, RedFill);
-    fillPool(shpRecBlu, ColourBarPool, Frame4, BlueFill);
-    fillPool(shpRecGrn, ColourBarPool, Frame4, GreenFill);
+    fillPool(shpRecWht, IdleBarPool, Frame4, idleActivity());
+    fillPool(shpRecRed, ColourBarPool, Frame4, loadingActivity());
+    fillPool(shpRecBlu, ColourBarPool, Frame4, workingActivity());
+    fillPool(shpRecGrn, ColourBarPool, Frame4, runningActivity());
     for (int i = 0; i < TickPool; ++i) {
         QFrame *tick = Line1.add(Frame4[i < ChartBlock ? 0 : 1], i);
         setFaceColour(tick, classicColour(QPalette::WindowText));
+        // The bar under a tick line still gets the mouse.
+        tick->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
     fillLabels(lblMin, central);
     fillLabels(lblWMC1, central);
@@ -138,6 +174,26 @@
 
 namespace {
 
+// How long a bar of that width lasts on the chart's time scale. A width is
+// in whole twips, so tenths of a minute are told only where a twip is at
+// most half a tenth, and whole minutes elsewhere.
+QString durationText(const Chart &chart, int width)
+{
+    const double twipsPerMinute = double(chart.timeScale) * chart.unit;
+    const int decimals = twipsPerMinute >= 20 ? 1 : 0;
+    const double step = decimals == 1 ? 0.1 : 1.0;
+    const double minutes = qRound(width / twipsPerMinute / step) * step;
+    if (minutes <= 0) return QStringLiteral("less than %1 min").arg(step);
+    return QStringLiteral("%1 min").arg(minutes, 0, 'f', decimals);
+}
+
+// A coloured bar's activity, named as on the legend, and its whole length,
+// also where the frame's edge cuts it.
+QString barText(const Chart &chart, const Bar &bar)
+{
+    return activityOf(bar.colour).caption + QStringLiteral(": ") + durationText(chart, bar.width);
+}
+
 // A bar or tick in its chart frame, cut by the frame's edge as the frame
 // cuts what it draws; one wholly beyond the edge is not shown.
 void placeInFrame(QWidget *element, int left, int top, int width, int height)
@@ -162,6 +218,7 @@
                                            : bar.colour == BarColour::Blue ? shpRecBlu
                                                                            : shpRecGrn;
         if (QFrame *shape = pool[bar.element]) {
+            describeBar(shape, barText(chart, bar));
             placeInFrame(shape, bar.left, bar.top, bar.width, BarHeight);
         }
     }
